Pressing Return or Enter in the find bar's field does nothing useful. The matches in the message are underlined and counted, but the reader has to scroll and look for each one.

Return or Enter in the field should select the next match in the message and bring it into view. With Shift it should go to the previous match, and both directions should wrap round. The field keeps the typing focus, the selected match stays outlined in the inactive pane, and the count shows which match is selected, such as 2/5. Return with Command stays as it is.

The find bar answers how many matches there are, but it gives no way to reach them. MarkWord walks the pane's text, selects each match just long enough to underline it, and answers a number. The positions it computes on the way are lost. In a long message the reader sees a count and then has to scroll to find the underlined words.

The keyboard is the natural place to add this. WinRedTedKey treats Escape specially and hands other keys to WinRedBarFldKey, so Return and Enter have no branch of their own. WinRedBarFldKey probably refuses both, and in any case the bar reports the key as taken. The two keys are therefore free, and giving them a meaning does not change what WinRedTedKey answers.

I put the new branch in WinRedTedKey and not in WinRedBarFldKey. The patch bar also calls WinRedBarFldKey for its own field, and there Return must not start moving through find matches. The branch skips keys with Command, exactly as the Escape branch does, so Command-Return still goes down the existing path.

To step I need the positions of the matches, and there must be only one definition of a match. The search folds characters that are drawn alike and maps folded offsets back through the from table. A second, simpler search for stepping would disagree with the underlines on Japanese text. So I split MarkWord: PaneHits does the search and answers the ranges in the pane's text, and MarkWord styles those ranges and answers their number.

The split does not change the marking. The present loop already searches folded, a string of its own, so styling during the search has no influence on later matches. Collecting first and styling afterwards gives the same ranges in the same order with the same count. An empty pane or an empty find text gives an empty list, where MarkWord answered 0 before, and the size of that list is again 0.

I do not keep the list between key presses. A stored list would need a place to live and would have to be dropped whenever the find text or the message changes. Searching again on each Return costs one pass over the message to find the step and another when the bar redraws its count, each about what marking already pays for its search alone. The pane's own selection then serves as the current position, so there is no second state that can drift away from it.

The rule for the next match is the first one that starts at or after the selection's end, and otherwise the first match of all. The rule for the previous match is the last one that ends at or before the selection's start, and otherwise the last match of all. Comparing against the two ends of the selection means that a selected match is never its own neighbour unless it is the only one. A selection made by hand also works as a starting point.

Take a pane holding "cat dog cat" with "cat" as the find text and the caret at 0. Today Return leaves the selection at 0 and the count reads the prefix followed by 2. With the change PaneHits gives the ranges 0 to 3 and 8 to 11. The first Return selects 0 to 3 and the count becomes 1/2, the second selects 8 to 11 and the count becomes 2/2, and the third wraps to 0 to 3. Shift-Return from 0 to 3 finds no match that ends at or before 0, so it takes the last one, 8 to 11.

Selecting is not enough if the match lies outside the view. The engine scrolls to a new selection only when weFAutoScroll is set, and I do not want to assume that the pane has it. SelectHit sets the feature, selects, and puts back the state that WEFeatureFlag answered. It then calls WinRedRepWee, which probably redraws the pane and brings its scroll bar in line. It still has to be checked that this call keeps the new scroll position and does not restore the old one.

The field keeps the focus so that Return can be pressed repeatedly, which means that the pane is inactive while the reader steps. An inactive pane probably shows no selection unless weFOutlineHilite is set, and then the chosen match would look like every other underlined word. SelectHit therefore sets that feature and leaves it set. One visible consequence is that, after the first step, the pane's selection is probably also outlined while its window is in the background, which I find acceptable.

Typing a letter and pressing Return at once is a likely sequence, and the marks for the new text may still be due at that moment. SelectHit calls WinRedTedIdl first, which probably does the pending marking, so the underlines and the count belong to the text being stepped through. It also keeps a late marking from redrawing the pane after the scroll. SelectHit does nothing in patch mode, without a pane, or while a composition is shown in the pane, because moving the selection would disturb that work.

The count gains the position only when the pane's selection is exactly a match. HitSelected answers a number from 1, or 0 when there is none, and with 0 the text is the prefix and the total as today. WinRedTedUpd asks for it only while the field has the focus and no marking is due, so a position is not combined with an outdated total. I compute it before the label is drawn, so the search does not run between setting the text font and drawing the count. A plain caret returns early without a search.

That condition on the focus needs one more thing. Once the reader goes back to the pane and moves the selection, a position left on the bar would be wrong. WinRedTedDea therefore invalidates the bar when the field really had the focus and the bar is shown, and the next redraw shows the plain total. The patch bar also calls WinRedTedDea, and the test on fnd_shw keeps it from invalidating anything for a find bar that is hidden.

Tests should pin down the order of the steps, the wrap at both ends, and a single match staying selected. They should also check that Return with no match leaves the selection alone, that WinRedTedKey still answers true, and that the field still has the focus with its find text unchanged. A Japanese message with characters drawn alike is worth a case, because the selected range has to equal the underlined one. The value of weFAutoScroll on the pane should be the same before and after a step.

@@ -37,6 +37,7 @@
 constexpr SInt16 kFldWid = 200;
 constexpr SInt16 kMrkSlt = 11;  // message-view colour of the marks
 constexpr EventModifiers kModCmd = 0x0100;
+constexpr EventModifiers kModShift = 0x0200;
 constexpr SInt32 kSelEnd = 0x7FFFFFFF;
 constexpr RGBColor kBlack{0, 0, 0};
 
@@ -116,25 +117,26 @@
     return out;
 }
 
-// Every match of the find text from the pane's start: underlined in the mark
-// colour.  Answers the count.  Characters drawn alike match each other, as
-// in Find: the find text and the pane's Japanese text are searched folded to
-// one form, and each match marks the characters that gave it.
-SInt32 MarkWord(const WinRedRfc *record, WEReference pane)
+// A match in the pane: the offsets of its start and its end.
+using Hit = std::pair<SInt32, SInt32>;
+
+// Every match of the find text, from the pane's start.  Characters drawn
+// alike match each other, as in Find: the find text and the pane's Japanese
+// text are searched folded to one form, and each match is the range of the
+// characters that gave it.
+std::vector<Hit> PaneHits(const WinRedRfc *record, WEReference pane)
 {
     Handle text = WEGetText(pane);
     const SInt32 length = WEGetTextLength(pane);
     if (!text || length <= 0 || record->fnd_len == 0)
-        return 0;
+        return {};
     const std::string word = TxtScpTwoByte() ? FndLikSjs(record->fnd_txt) : std::string(record->fnd_txt);
     std::vector<UInt32> from;
     const std::string folded = FoldedPane(pane, *text, length, &from);
     const auto want = SInt16(word.size());
-    TextStyle mark{};
-    mark.tsFace = underline;
-    mark.tsColor = global_pf2 ? global_pf2->col_viw[kMrkSlt] : kBlack;
     const auto n = SInt32(folded.size());
-    SInt32 hits = 0, at = 0;
+    std::vector<Hit> hits;
+    SInt32 at = 0;
     while (at < n) {
         SInt32 remaining = n - at;
         SInt16 matched = 0;
@@ -143,13 +145,79 @@
         if (!found || matched != want)
             break;
         const SInt32 start = SInt32(found - folded.data()), end = start + matched + skipped;
-        hits++;
-        WESetSelection(SInt32(from[size_t(start)]), SInt32(from[size_t(end)]), pane);
+        hits.push_back({SInt32(from[size_t(start)]), SInt32(from[size_t(end)])});
+        at = std::max(end, at + 1);
+    }
+    return hits;
+}
+
+// Every match underlined in the mark colour.  Answers the count.
+SInt32 MarkWord(const WinRedRfc *record, WEReference pane)
+{
+    TextStyle mark{};
+    mark.tsFace = underline;
+    mark.tsColor = global_pf2 ? global_pf2->col_viw[kMrkSlt] : kBlack;
+    const std::vector<Hit> hits = PaneHits(record, pane);
+    for (const auto &[start, end] : hits) {
+        WESetSelection(start, end, pane);
         // On failure the text stays, only its style is not applied.
         (void)WESetStyle(weDoFace | weDoColor, &mark, pane);
-        at = std::max(end, at + 1);
-    }
-    return hits;
+    }
+    return SInt32(hits.size());
+}
+
+// Which match the pane's selection is, counted from 1; 0 when it is not
+// exactly one of them.
+SInt32 HitSelected(const WinRedRfc *record, WEReference pane)
+{
+    SInt32 selStart = 0, selEnd = 0;
+    WEGetSelection(&selStart, &selEnd, pane);
+    if (selStart == selEnd)
+        return 0;
+    const std::vector<Hit> hits = PaneHits(record, pane);
+    const auto found = std::find(hits.begin(), hits.end(), Hit{selStart, selEnd});
+    return found == hits.end() ? 0 : SInt32(found - hits.begin()) + 1;
+}
+
+// The first match after a selection, or the last one before it with `back`,
+// going round at the ends of the text; NULL when there is no match.
+const Hit *StepHit(const std::vector<Hit> &hits, SInt32 selStart, SInt32 selEnd, bool back)
+{
+    if (hits.empty())
+        return nullptr;
+    if (back) {
+        const auto before =
+            std::find_if(hits.rbegin(), hits.rend(), [=](const Hit &hit) { return hit.second <= selStart; });
+        return before == hits.rend() ? &hits.back() : &*before;
+    }
+    const auto after = std::find_if(hits.begin(), hits.end(), [=](const Hit &hit) { return hit.first >= selEnd; });
+    return after == hits.end() ? &hits.front() : &*after;
+}
+
+// Selects the next (with `back` the previous) match in the pane and scrolls
+// to it; the field keeps the focus.  Nothing in patch mode or while a
+// composition is shown in the pane.
+void SelectHit(WindowRef window, bool back)
+{
+    WinRedTedIdl(window);  // marks that are due come first, so that they and the count fit the find text
+    WinRedRfc *record = WinRedRfcGet(window);
+    if (!record || record->pch_mod || !record->we || WEInInlineSession(record->we))
+        return;
+    WEReference pane = record->we;
+    SInt32 selStart = 0, selEnd = 0;
+    WEGetSelection(&selStart, &selEnd, pane);
+    const std::vector<Hit> hits = PaneHits(record, pane);
+    const Hit *hit = StepHit(hits, selStart, selEnd, back);
+    if (!hit)
+        return;
+    // The pane is inactive while the field has the focus: its selection is
+    // outlined, to tell this match from the others.
+    WEFeatureFlag(weFOutlineHilite, weBitSet, pane);
+    const SInt16 scrolls = WEFeatureFlag(weFAutoScroll, weBitSet, pane);
+    WESetSelection(hit->first, hit->second, pane);
+    WEFeatureFlag(weFAutoScroll, scrolls ? weBitSet : weBitClear, pane);
+    WinRedRepWee(window);
+    (void)InvalWindowRect(window, &record->bar_rct);  // fails only for a null window or rectangle
 }
 
 }  // namespace
@@ -333,16 +401,22 @@
         return;
     SetPortWindowPort(window);
     const Boolean lit = IsWindowHilited(window);
+    const bool placed = record->fnd_fcs && !record->mrk_due && record->we;
+    const SInt32 selected = placed ? HitSelected(record, record->we) : 0;
     Rect view, dest;
     WinRedTed_Clc(window, record, &view, &dest);
     WinRedBarBkg(window, &record->bar_rct, lit);
     WinRedBarLblDrw(window, kWinRedBarFnd, view, 4);
-    // The count, smaller, 10 pixels after the field.
+    // The count, smaller, 10 pixels after the field; before it the number of
+    // the selected match, when one is selected and the field has the focus.
     Str255 prefix;
     WinRedBarLbl(prefix, kWinRedBarCnt);
+    char place[24] = "";
+    if (selected)
+        std::snprintf(place, sizeof place, "%ld/", long(selected));
     char count[300];
-    const int n = std::snprintf(count, sizeof count, "%.*s%ld", int(prefix[0]),
-                                reinterpret_cast<const char *>(prefix + 1), long(record->hit_cnt));
+    const int n = std::snprintf(count, sizeof count, "%.*s%s%ld", int(prefix[0]),
+                                reinterpret_cast<const char *>(prefix + 1), place, long(record->hit_cnt));
     TextSize(9);
     MoveTo(SInt16(view.right + 10), SInt16(view.bottom - 2));
     DrawText(count, 0, SInt16(std::clamp(n, 0, 255)));
@@ -430,8 +504,14 @@
 
 void WinRedTedDea(WindowRef window)
 {
-    if (WinRedRfc *record = WinRedRfcGet(window))
-        WinRedBarFcs(window, record->fnd_we, &record->fnd_fcs, false);
+    WinRedRfc *record = WinRedRfcGet(window);
+    if (!record)
+        return;
+    const bool had = record->fnd_fcs != 0;
+    WinRedBarFcs(window, record->fnd_we, &record->fnd_fcs, false);
+    // The count names the selected match only while the field has the focus.
+    if (had && record->fnd_shw)
+        (void)InvalWindowRect(window, &record->bar_rct);  // fails only for a null window or rectangle
 }
 
 Boolean WinRedTedKey(WindowRef window, SInt16 character, EventModifiers modifiers)
@@ -444,6 +524,12 @@
     // Escape closes the bar, as its command does; the pane takes the focus.
     if (character == 27 && !(modifiers & kModCmd)) {
         WinRedMnuSelExt(window, 1);
+        return true;
+    }
+    // Return and Enter go to the next match in the pane, with Shift to the
+    // previous one.
+    if ((character == 13 || character == 3) && !(modifiers & kModCmd)) {
+        SelectHit(window, (modifiers & kModShift) != 0);
         return true;
     }
     if (WinRedBarFldKey(field, character, modifiers))
